In the measured machine, a run to the TED's next event ends at any processor write to the I/O pages or to the addresses from 0xFD00 up, even when that write cannot change when the next event comes. A border-colour loop or a keyboard scan therefore breaks its run at each store and gains little from running ahead. Let a run continue past writes to the colour registers 0xFF15-0xFF19, the keyboard latches at 0xFF08 and 0xFD30-0xFD3F, and the RAM from 0xFF40 up, including read-modify-write instructions. Emulated results must stay exactly as they are, and other register writes must still end the run.

The point of a run is that the processor executes many instructions while the TED stays behind and is stepped later in one go. The run ends when the core finishes an instruction at or past `MachineCpu.stopAt`, which starts as `MachineCpu.cycle + budget`. Setting `stopAt` to 0 therefore makes the current instruction the last one.

On the write side, the present code sets `stopAt` to 0 without asking what is written. `WriteOther` calls `SyncForAccess`, which brings the TED to `InstructionStart` and then clears `stopAt`. The slow path of `WriteModified` does the same before its two writes. The comment gives the reason: the access may have moved the next event. That is true of a timer or the raster compare, but not of a border colour.

The read side already makes the distinction. `ReadOther` leaves the run alone for 0xFF06 to 0xFF1F and for 0xFD30 to 0xFD3F, and it answers addresses from 0xFF40 up without touching the TED at all. So `LDA $FF19` costs a catch-up and no more, while `STA $FF19` costs the whole rest of the run. The need is to give writes the same kind of answer, with a narrower list because a write can do more harm.

An example shows the difference. Suppose a run starts at cycle 1000 with a budget of 50, so `stopAt` is 1050, and a four-cycle `STA $FF19` starts at cycle 1010. At present the TED is stepped to 1010, `stopAt` becomes 0, and the run ends at cycle 1014. With the new rule the TED is still stepped to 1010 and the write still lands on its cycle, but `stopAt` stays 1050. The run then continues to the first instruction end at or past 1050.

The same run with `STA $FF09` at cycle 1010 behaves as it does now and ends at 1014. That address holds the interrupt requests, so the check after the instruction has to look at once. `INC $FF19` at 1010 takes six cycles and currently ends the run at 1016. Its read is already harmless, and its two writes go to the same harmless register, so it now keeps the run going as well.

A write must meet three conditions before the run may continue. It must not move the next event, because `stopAt` was computed from that event. It must not change the interrupt line, because `EventBus` is instantiated with `MaskedIrq` fixed for the whole run. It must not change the read map either, because the core fetches code through pointers taken from that map. The colours, the two keyboard latches and the RAM from 0xFF40 up meet all three.

I leave the sound and cursor registers out of the list. They probably meet the conditions too, but their write handlers would have to be checked for work that a pass does right after the instruction. The control registers, the clock setting and the ROM switches clearly stay out. An address that the list does not name ends the run, so an omission costs speed and not correctness.

I prefer one table of traits to a second range expression inside `WriteOther`. The read ranges currently sit in two conditions in `ReadOther`, and write ranges beside them would make a third and a fourth place to keep consistent. With a `constexpr` table for 0xFD00 to 0xFFFF, each group of addresses states its read and write behaviour together. The lookup is one index, and it happens only on the out-of-line path.

The table also lets me state the dangerous cases as compile-time checks. The processor port, the timers and control registers, the interrupt and raster compare registers, 0xFF3E and 0xFF3F, and the I/O pages apart from 0xFD30 to 0xFD3F must all end the run on a write. If someone later widens a range too far, the build fails where the mistake was made.

A bolder alternative is to let the run survive any write by recomputing the budget afterwards. That would mean repeating between instructions what the main loop decides before a run: the interrupt state, the tape, the breakpoint and the waiting file. It would also need the code window to cope with a changed map. The gain lies mostly in the harmless registers, so I do not take that risk.

The catch-up before each write has to remain. A colour change must not affect the part of the line already shown, so the TED has to be at the instruction start before `WriteDecodedAt` takes it on to the cycle of the access. I keep it for the RAM from 0xFF40 up too, since a video matrix at 0xFC00 can show those bytes. Only the clearing of `stopAt` becomes conditional.

Continuing after an access leaves the TED partway through an instruction, with the cycles already stepped held in `Ted.CyclesAccounted`. `MeasuredStep` subtracts them from the next step, and reads that let the run continue already rely on this. In the example, if the next access comes in an instruction that starts at 1030, `CatchUpTo` sets `LastCycle` to 20, counted from 1010, and the cycles stepped during the store are not counted twice. I say so in the comment on `CatchUpTo`, because writes now depend on it as well.

If the writing instruction itself reaches the event, nothing special is needed. `stopAt` is unchanged and the instruction ends at or past it, so the run stops there as it would after any other instruction. The trap still counts each instruction before it starts, so a longer run cannot skip the message pump's turn. I also move the double write into a function of its own beside `WriteOther`, so that the slow path is not expanded inline for each read-modify-write opcode.

A test should run the same program once with single-instruction passes and once with runs, then compare registers, cycle count, RAM and frame buffer. Good programs are a loop of `INC $FF19`, a keyboard scan that stores to 0xFD30 and 0xFF08 and reads 0xFF08 back, and stores to 0xFF40 with the video matrix at 0xFC00. One more should store a colour and then write 0xFF09 or 0xFF0B, so that a write that ends the run follows one that does not.

@@ -1,4 +1,7 @@
 #include "machine/event_run.h"
+
+#include <array>
+#include <cstdint>
 
 #include "machine/interrupt_poll.h"
 #include "machine/machine_bus.h"
@@ -13,6 +16,61 @@
 
 namespace {
 
+// What the run may do at an access to an address without a page pointer.
+// Where a trait is missing, the TED is brought to the instruction and the
+// run ends with it.
+constexpr uint8_t ReadsAlone = 0x01;        // a read needs no TED
+constexpr uint8_t ReadKeepsEvent = 0x02;    // a read has no side effect and leaves the next event alone
+constexpr uint8_t WriteKeepsEvent = 0x04;   // a write leaves the next event, the interrupt line
+                                            // and the read map alone
+
+constexpr unsigned DecodedFrom = 0xFD00;   // writes below it reach plain RAM
+using TraitTable = std::array<uint8_t, 0x10000 - DecodedFrom>;
+
+constexpr TraitTable LayOutTraits()
+{
+    TraitTable table{};
+    const auto mark = [&table](unsigned first, unsigned last, uint8_t traits) {
+        for (unsigned address = first; address <= last; address++)
+            table[address - DecodedFrom] |= traits;
+    };
+    // The keyboard column latch, and the TED's latch of the keys.
+    mark(0xFD30, 0xFD3F, ReadKeepsEvent | WriteKeepsEvent);
+    mark(0xFF08, 0xFF08, WriteKeepsEvent);
+    // The TED's registers but the timers read without side effects; of the
+    // writes, the five colours change nothing but the picture.
+    mark(0xFF06, 0xFF1F, ReadKeepsEvent);
+    mark(0xFF15, 0xFF19, WriteKeepsEvent);
+    // ROM or RAM; a write reaches the RAM, which the picture may show.
+    mark(0xFF40, 0xFFFF, ReadsAlone | WriteKeepsEvent);
+    return table;
+}
+
+constexpr TraitTable DecodedTraits = LayOutTraits();
+
+// Page 0 is RAM but for the processor port, which has no trait.
+constexpr uint8_t TraitsOf(uint16_t address)
+{
+    if (address >= DecodedFrom)
+        return DecodedTraits[address - DecodedFrom];
+    return static_cast<uint8_t>(address >= 0x0002 && address < 0x0100 ? ReadsAlone : 0);
+}
+
+constexpr bool WritesEndRun(unsigned first, unsigned last)
+{
+    for (unsigned address = first; address <= last; address++)
+        if (TraitsOf(static_cast<uint16_t>(address)) & WriteKeepsEvent)
+            return false;
+    return true;
+}
+
+// What stopAt, the choice of the bus and the read map stand on.
+static_assert(WritesEndRun(0x0000, 0x0001));   // the processor port
+static_assert(WritesEndRun(0xFD00, 0xFD2F) && WritesEndRun(0xFD40, 0xFEFF));   // the I/O pages, the banks
+static_assert(WritesEndRun(0xFF00, 0xFF07));   // the timers and the control registers
+static_assert(WritesEndRun(0xFF09, 0xFF0B));   // the interrupts and the raster compare
+static_assert(WritesEndRun(0xFF3E, 0xFF3F));   // ROM or RAM
+
 const uint8_t* const* ReadMap;   // for the run: the ROM windows do not change during it
 uint64_t InstructionStart;   // the cycle the instruction being run began on
 uint64_t TedAt;              // the instruction start the TED has been stepped to
@@ -24,7 +82,9 @@
 
 // The TED over the instructions from TedAt up to start, as the passes
 // after each of them would have stepped it.  No event lies in between, so
-// one step does the work of many.
+// one step does the work of many.  Where the run went on after an access,
+// the TED has already stepped part of the way (Ted.CyclesAccounted), and
+// MeasuredStep counts the rest.
 void CatchUpTo(uint64_t start)
 {
     if (start == TedAt)
@@ -37,13 +97,18 @@
     TedAt = start;
 }
 
-// An access that needs the TED: it is brought to the instruction's start,
-// follows the access to its cycle from there (CatchUpToAccess), and the run
-// ends with this instruction, for the access may have moved the next event.
-void SyncForAccess()
+// Makes the instruction being run the run's last.
+void EndRun() { MachineCpu.stopAt = 0; }
+
+// Before a write that is not to plain RAM: the TED is brought to the
+// instruction's start and follows the write to its cycle from there
+// (CatchUpToAccess).  The run ends with this instruction where the write
+// may move the next event, and goes on where it cannot.
+void SyncForWrite(uint16_t address)
 {
     CatchUpTo(InstructionStart);
-    MachineCpu.stopAt = 0;
+    if (!(TraitsOf(address) & WriteKeepsEvent))
+        EndRun();
 }
 
 unsigned Within(uint64_t cycle) { return static_cast<unsigned>(cycle - InstructionStart); }
@@ -53,24 +118,32 @@
 // TED's registers do.
 uint8_t ReadOther(uint16_t address, uint64_t cycle)
 {
-    if ((address >= 0x0002 && address < 0x0100) || address >= 0xFF40)
+    const uint8_t traits = TraitsOf(address);
+    if (traits & ReadsAlone)
         return ReadDecoded(address);
     CatchUpTo(InstructionStart);
     const uint8_t value = ReadDecodedAt(address, Within(cycle));
-    // The TED's registers from 0xFF06 up and the keyboard column latch
-    // read without side effects and cannot move the next event: the run
-    // goes on, the TED stepped to the access (Ted.CyclesAccounted).  The
-    // timers, the processor port, the I/O chips and the drive's port end it.
-    const bool plain = (address >= 0xFF06 && address < 0xFF20) || (address >= 0xFD30 && address < 0xFD40);
-    if (!plain)
-        MachineCpu.stopAt = 0;
+    // Where the read keeps the next event the run goes on, the TED stepped
+    // to the access (Ted.CyclesAccounted).  The timers, the processor port,
+    // the I/O chips and the drive's port end it.
+    if (!(traits & ReadKeepsEvent))
+        EndRun();
     return value;
 }
 
 void WriteOther(uint16_t address, uint8_t value, uint64_t cycle)
 {
-    SyncForAccess();
+    SyncForWrite(address);
     WriteDecodedAt(address, value, Within(cycle));
+}
+
+// A read-modify-write's two writes, on cycle and the one after it.  Both
+// go to one address, so one look at its traits serves them.
+void WriteModifiedOther(uint16_t address, uint8_t unmodified, uint8_t result, uint64_t cycle)
+{
+    SyncForWrite(address);
+    WriteDecodedAt(address, unmodified, Within(cycle));
+    WriteDecodedAt(address, result, Within(cycle + 1));
 }
 
 // A write to a watched page: the picture the TED has shown up to the
@@ -86,7 +159,8 @@
 
 // MaskedIrq: the TED's interrupt line is active while I is set, so the
 // instruction that may clear I (CLI, PLP, RTI) must be the run's last, for
-// the interrupt check after it to look.
+// the interrupt check after it to look.  The choice holds for the whole
+// run: a write that may change the line ends it (WriteKeepsEvent).
 template <bool MaskedIrq>
 struct EventBus {
     // Before each instruction: the message pump's turn ends the run where
@@ -100,7 +174,7 @@
         if constexpr (MaskedIrq) {
             const uint8_t opcode = Read(pc, cycle);
             if (opcode == 0x58 || opcode == 0x28 || opcode == 0x40)
-                MachineCpu.stopAt = 0;
+                EndRun();
         }
         return false;
     }
@@ -148,9 +222,7 @@
             Write(address, result, cycle + 1);
             return;
         }
-        SyncForAccess();
-        WriteDecodedAt(address, unmodified, Within(cycle));
-        WriteDecodedAt(address, result, Within(cycle + 1));
+        WriteModifiedOther(address, unmodified, result, cycle);
     }
 };
 
@@ -171,6 +243,8 @@
     ReadMap = CurrentReadMap();
     TedAt = MachineCpu.cycle;
     InstructionStart = MachineCpu.cycle;
+    // The next event.  An access that may move it ends the run (EndRun);
+    // after any other the run goes on to this same cycle.
     MachineCpu.stopAt = MachineCpu.cycle + budget;
     MachineCpu.jammed = 0;   // the machine's jam is its opcode run again
     // The pass counted the first instruction; the trap counts each.
